When a scheme is judged to be in first normal form, listing its violations has a work budget of its own. That budget is spent first on repeating the search that found the violation which decided the form. On a scheme where the deciding search was expensive, the list can therefore be cut short, and violations_cut_short set, although the violations still to be found would have fitted. The listing should spend its budget on what follows the first violation. The normal form, the first violation and the order of the list must stay as they are.

The judgement of first normal form runs in two stages. First, partial_dependencies is called with most equal to 1, and one violation is enough to settle the form. Then the listing helper sets meter.used to 0, collects the violations, records meter.out() in violations_cut_short and puts the old meter back. The comment there says that the others are listed on a budget of their own, and that promise is what the first normal form branch does not quite keep.

The cause is that partial_dependencies holds all its state in local variables. The second call, with the largest std::size_t as most, knows nothing of the first. It begins again at the first key, calls first_part_reaching for every key that the deciding call had already ruled out, closes the same part again and minimizes the same left side again. All of that is charged to the fresh budget before the second violation is even looked for.

The second normal form branch does not have this problem. Its scan lambda keeps its place in the variable at, stops after the first dependency whose right side is not prime, and goes on from there when the listing calls scan(true). So the file already has a convention for deciding first and listing the rest afterwards, and the first normal form branch is the one that departs from it.

A small example shows the repetition. Take five local columns, one key {0, 1}, and a cover of {0} to 2, {1} to 3 and {0, 1} to 4. Columns 2, 3 and 4 are outside the key. Dropping the name at place 0 leaves {1}, which determines 3, so the deciding call returns the dependency of 3 on {1}. Today the listing finds that dependency a second time, and only then closes {0} and finds the dependency of 2 on {0}. With the search resumed, the first closure the listing takes is that of {0}. Given enough budget, both ways end with the same two dependencies in the same order.

The difference shows when the budget is tight. Suppose, purely for illustration, that the limit is 100 units, that the walk up to the first violation costs 70, and that the remainder costs 50 with the charge for the columns included. The present listing needs 120 units, so it goes past the limit and sets violations_cut_short, most likely without the second dependency. A resumed listing needs 50, returns both dependencies and leaves the flag false. The 70 units were already affordable in the deciding stage, so nothing about the budget itself has to grow.

I want the search to carry its own state, so I put that state in a small struct, PartialSearch. It holds the dependencies found and the set used to drop repeats, the index of the current key, the place of the name that the next part goes without, the part closed last, the names outside every key which that part determines, and how many of those names are done. The function then takes the search on until it has found most dependencies, and a second call with a larger most simply continues.

The finest position matters. A single part can determine several names outside every key, and the deciding call stops after the first of them. Remembering only the key and the part would either skip the other names or force the part to be closed again. Keeping reached and tried in the struct lets the listing go straight to the next name, and it is safe because reached is a copy of the relevant columns and does not depend on the engine still holding that closure.

I considered two other ways. Raising the limit for the listing would hide the waste, and would let the review of each scheme take longer than its budget intends. Passing a callback that swaps the meter at the first violation would need little code, but it would bury the change of budget inside the search, whereas listing now shows it in one place for both forms. Resuming fits the shape that scan already has.

Running out of budget needs some care. If the meter runs out during a closure, the search returns after the place in the key has already moved on, so a search interrupted in that way should not be resumed. That does not arise here: with most equal to 1, the deciding call returns as soon as it has one dependency, and if it has none, judge never reaches the listing. The comment on the struct says that the search goes on once it has stopped at the number asked for, which states that condition.

The deciding stage has to behave exactly as before, since the normal form depends on it. It makes the same calls in the same order: the charge for the columns, first_part_reaching per key, one closure per part, then minimize per name. The checks of meter.out() stay in the same positions relative to those calls. The form, the first violation and the work left on the review's meter are therefore unchanged. The listing still pays the charge for the columns once, as it does today.

What a caller can notice is limited to review.violations and violations_cut_short for schemes in first normal form under a tight budget. The list can be longer than before, and the flag can be false where it was true. It is never shorter under the same limit, because the listing takes the same steps from a later starting point. Since search.found already holds the deciding dependency, the comparison of sizes that chose between the two vectors is no longer needed, and the first entry is the deciding one by construction.

A test should pin three things. With an ample budget, the example above gives the dependency of 3 on {1} and then that of 2 on {0}, with the flag false. With a limit that covers the decision and covers the rest, but not their sum, the list is complete and the flag is still false. With many more violations than the limit allows, the flag is true and violation still equals the first entry. A part that determines two names outside every key is also worth including, because it exercises resuming in the middle of reached.

@@ -8,42 +8,60 @@
 
 namespace {
 
-// The dependencies of 1NF's violations: for each key and each part of it without one
-// name, each name outside every key that the part determines, from a least part of the
-// key that does; in the order found, the first `most` of them. Those found before the
-// meter ran out, if it did.
-std::vector<Single> partial_dependencies(SchemeJudge& judge, const std::vector<Columns>& keys,
-                                         const std::vector<char>& prime, Meter& meter, std::size_t most) {
+// A search for the dependencies of 1NF's violations: those found so far, and where it
+// goes on from once it has stopped at the number asked for.
+struct PartialSearch {
+    std::vector<Single> found;
+    std::set<Single> seen;
+    std::size_t key = 0;              // the keys before it are done
+    std::optional<std::size_t> next;  // the place in that key its next part goes without, once sought
+    Columns part;                     // the part closed last
+    Columns reached;                  // the names outside every key that it determines
+    std::size_t tried = 0;            // the names of `reached` before it are done
+};
+
+// Takes the search on until it has found `most` dependencies: for each key and each part
+// of it without one name, each name outside every key that the part determines, from a
+// least part of the key that does; in the order found. Fewer when there are no more, or
+// when the meter ran out.
+void find_partial_dependencies(PartialSearch& search, SchemeJudge& judge, const std::vector<Columns>& keys,
+                               const std::vector<char>& prime, Meter& meter, std::size_t most) {
     Columns non_prime;
     for (std::uint32_t c = 0; c < prime.size(); ++c) {
         if (!prime[c]) non_prime.push_back(c);
     }
     meter.used += prime.size();
-    std::vector<Single> found;
-    std::set<Single> seen;
-    Columns reached;
-    for (const Columns& key : keys) {
-        const std::optional<std::size_t> first = judge.first_part_reaching(key, non_prime);
-        if (meter.out()) return found;
-        for (std::size_t k = first.value_or(key.size()); k < key.size(); ++k) {
-            Columns part = key;
-            part.erase(part.begin() + static_cast<std::ptrdiff_t>(k));
-            close(judge.engine(), meter, part);
-            if (meter.out()) return found;
-            reached.clear();
+    for (; search.key < keys.size(); ++search.key) {
+        const Columns& key = keys[search.key];
+        if (!search.next) {
+            const std::optional<std::size_t> first = judge.first_part_reaching(key, non_prime);
+            if (meter.out()) return;
+            search.next = first.value_or(key.size());
+        }
+        for (;;) {
+            while (search.tried < search.reached.size()) {
+                const std::uint32_t c = search.reached[search.tried];
+                std::optional<Columns> smallest = judge.minimize(search.part, c);
+                if (!smallest) return;
+                ++search.tried;
+                Single s{std::move(*smallest), c};
+                if (search.seen.insert(s).second) search.found.push_back(std::move(s));
+                if (search.found.size() == most) return;
+            }
+            if (*search.next == key.size()) break;
+            search.part = key;
+            search.part.erase(search.part.begin() + static_cast<std::ptrdiff_t>(*search.next));
+            ++*search.next;
+            close(judge.engine(), meter, search.part);
+            if (meter.out()) return;
+            search.reached.clear();
+            search.tried = 0;
             for (std::uint32_t c : judge.engine().order()) {
-                if (!prime[c]) reached.push_back(c);
-            }
-            for (std::uint32_t c : reached) {
-                std::optional<Columns> smallest = judge.minimize(part, c);
-                if (!smallest) return found;
-                Single s{std::move(*smallest), c};
-                if (seen.insert(s).second) found.push_back(std::move(s));
-                if (found.size() == most) return found;
+                if (!prime[c]) search.reached.push_back(c);
             }
         }
+        search.next.reset();
     }
-    return found;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
         review.violation = review.violations.front();
     };
     // The first violation decides the form, on the review's meter; the others are listed
-    // on a budget of their own, so that listing them never leaves a form undecided.
+    // from the next one on, on a budget of their own, so that listing them never leaves a
+    // form undecided.
     const auto listing = [&](auto list) {
         const Meter decided = meter;
         meter.used = 0;
@@ -103,14 +122,13 @@
     }
     // A name may be prime through a key not yet found.
     if (!keys_complete) return;
-    std::vector<Single> partial = partial_dependencies(judge, keys, prime, meter, 1);
-    if (!partial.empty()) {
+    PartialSearch search;
+    find_partial_dependencies(search, judge, keys, prime, meter, 1);
+    if (!search.found.empty()) {
         listing([&] {
-            std::vector<Single> all =
-                partial_dependencies(judge, keys, prime, meter, std::numeric_limits<std::size_t>::max());
-            if (all.size() > partial.size()) partial = std::move(all);
+            find_partial_dependencies(search, judge, keys, prime, meter, std::numeric_limits<std::size_t>::max());
         });
-        set(NormalForm::first, partial, ViolationReason::part_of_key);
+        set(NormalForm::first, search.found, ViolationReason::part_of_key);
         return;
     }
     if (meter.out()) return;
